SoloIsTheMixOfOneSide checks how a soloed voice relates to the full mix for voices 0 and 3 only. Voices 1 and 2, which share the right side, are never soloed there, so a fault that drops one of them when the other is muted passes the test. Hold the right pair to the same checks as the left, with failures that say which side broke.

The test renders the demo song twice with a single voice left audible, once with mask 0b1110 for voice 0 and once with 0b0111 for voice 3. For each frame it asserts that the right byte is 0 in both renders and that the two left bytes add up to within 1 of the full left byte. The right side of `full` is never compared with anything. Both masks have bits 1 and 2 set, so the right pair is only ever seen fully muted.

That leaves a real gap. Suppose muting voice 1 also silenced voice 2. Both present renders expect silence on the right, so the test would still pass. With the right pair soloed, the masks are 13 for voice 1 and 11 for voice 2. If the full right byte is 20 and the fault makes both solo bytes 0, the difference is 20 and the assertion fails. In a sound mix with solo bytes 12 and 7, the sum is 19, the difference from 20 is 1, and the frame passes. The mix works on voices in parallel lanes, so a mistake confined to one lane or one side is plausible enough to be worth covering.

I could copy the loop and add `only1` and `only2`, but then two nearly identical blocks would differ only in a `+ 1`, which is easy to get wrong. I prefer a small local table with one entry per side, holding the two voices and the offsets of their own and the opposite byte in a frame. The same three assertions then run for each entry. The mask is computed as 15 with the soloed voice's bit cleared, which gives 14 and 7 for voices 0 and 3, exactly the values used today. Nothing checked on the left is lost or loosened.

The tolerance stays at 1. It presumably covers the rounding of each half separately, and I expect the right side to round the same way, since the format puts voices 1 and 2 there just as it puts 0 and 3 on the left. The opposite side must still be exactly 0, which also shows that a soloed right voice does not leak to the left. Because the assertions are now shared, a bare frame number would no longer identify the failing pair, so a `SCOPED_TRACE` with the side's name goes around each pass.

There are limits. Swapping the two mute bits within a pair would leave the sum unchanged, so this test does not detect that on either side. The right-hand sum also only means something where the right side sounds in the first eight seconds of the song, which is probably so but should be confirmed. The cost is two more eight-second renders. The opening comment describes only the left pair, so it has to be reworded to cover both.

@@ -67,9 +67,9 @@
 }
 
 TEST(MuteTest, SoloIsTheMixOfOneSide) {
-  // Voices 0 and 3 share the left side: muting 3 leaves voice 0's half on the
-  // left and nothing on the right; muting 0 instead gives voice 3's half, and
-  // the two halves add up to within one step of the full left side.
+  // Voices 0 and 3 share the left side, voices 1 and 2 the right: one voice
+  // alone leaves its half on its own side and nothing on the other, and the
+  // two halves of a pair add up to within one step of that side's full mix.
   std::vector<unsigned char> image = ReadDemoModule("neon_drift.kwm");
   const long frames = 8 * 44100;
   std::vector<signed char> full = RenderDemo(image, frames);
@@ -80,12 +80,21 @@
     r.GetPlayer().SetMuteMask(mask);
     return Take(r, frames);
   };
-  std::vector<signed char> only0 = render(0b1110), only3 = render(0b0111);
-  for (long f = 0; f < frames; ++f) {
-    ASSERT_EQ(only0[2 * f + 1], 0) << "frame " << f;
-    ASSERT_EQ(only3[2 * f + 1], 0) << "frame " << f;
-    int sum = only0[2 * f] + only3[2 * f];
-    ASSERT_LE(std::abs(full[2 * f] - sum), 1) << "frame " << f;
+  struct Side {
+    const char* name;
+    unsigned first, second;  // the two voices that share it
+    int own, other;          // offsets of its byte and the opposite one in a frame
+  };
+  for (const Side& side : {Side{"left side", 0, 3, 0, 1}, Side{"right side", 1, 2, 1, 0}}) {
+    SCOPED_TRACE(side.name);
+    std::vector<signed char> first = render(15u & ~(1u << side.first));
+    std::vector<signed char> second = render(15u & ~(1u << side.second));
+    for (long f = 0; f < frames; ++f) {
+      ASSERT_EQ(first[2 * f + side.other], 0) << "voice " << side.first << ", frame " << f;
+      ASSERT_EQ(second[2 * f + side.other], 0) << "voice " << side.second << ", frame " << f;
+      int sum = first[2 * f + side.own] + second[2 * f + side.own];
+      ASSERT_LE(std::abs(full[2 * f + side.own] - sum), 1) << "frame " << f;
+    }
   }
 }
 
